The stock engine tests leave several promises of its header unchecked. Signed gap texts and six-decimal rounding have no direct case. The tolerance argument of the reconciliation gaps is never passed, and a unit cost or a warehouse override of 0 is not told apart from a missing one. Add cases for these, and also for quantities just beyond the accepted maximum, trailing text after a number, a shorter dormancy limit, the published list of alert codes, and expiry estimates where several rows go out or no dated entry exists. Every existing check must stay, and the engine must not change.

The stock engine is a set of pure functions whose header states fairly precise rules, and this suite is where those rules become examples. I compare the two and look for sentences in the header that no example holds down. The gaps have a common shape: the ordinary value is tested, while the boundary or the optional argument is not. A regression there would change a stock figure without failing a test, so I want to close these gaps together.

The clearest case is the test that covers both the inventory gap and the weighted average cost. It is a flat run of seven checks on two unrelated functions. It has a surplus of 12 against 10 but no shortage with both quantities present, and it never covers both quantities missing. Nothing in it touches ecart_2d, although the header says that a gap is written with its sign always present. I split it into two tests with named tables, because the rest of the suite already works that way and a failing row then identifies itself.

In the inventory table, each row carries the gap and its written form. For 12 counted against 10, the present lines expect 2.0 and stop there. The new row expects 2.0 and also "+2.00". The reversed row, 10 against 12, expects -2.0 and "-2.00". When both sides are missing, each counts as 0, so the gap is 0.0 and its text is "+0.00", which is the form the header gives for zero.

I considered a separate test for ecart_2d, but checking the text beside the number is shorter and ties the two functions to the same meaning of the sign. Two direct checks remain useful: 0.7 + 0.1 gives "+0.80", and -1234.567 gives "-1234.57". I leave out tiny negative gaps such as -0.001. The header says "never -0.00" for quantite_2d only, and for ecart_2d it merely lists "+0.00", so I prefer not to turn a probable behaviour into a requirement.

For the weighted cost, the present checks cover 175.0, 100.0 and two ways of getting nullopt, and all four keep their inputs and expected values. What they miss is a cost of 0 in the input. The existing comment says that a caller can tell nullopt from a real cost of 0, yet no check produces that 0. A row of 10 units at cost 0 must give 0.0. Mixed with 10 units at cost 100, it must give (0 + 1000) / 20 = 50.0. An implementation that treated 0 as absent would answer 100.0 for the mixed row, and the present checks would not notice.

Two further cost cases follow from the header. A missing quantity counts as 0, so a costed row without a quantity has no weight: a cost of 500 with no quantity beside 10 units at 100 leaves 100.0. The result is also nullopt when the costed rows add up to 0. That differs from having no costed row at all, because here the cost is present and only the divisor is zero. A row of quantity 0 at cost 100, next to 50 units without a cost, exercises exactly that path.

Rounding needs its own small table, because arrondi_quantite is public and other figures are described in terms of it. The values sit on either side of half a unit of the sixth decimal: 1.0000004 becomes 1.0 and 1.0000006 becomes 1.000001. The negative counterpart becomes -1.000001. I compare exactly, since a tolerant comparison would accept 0.7 + 0.1 as 0.8 even without rounding. Each row is also rounded twice, because a rounded quantity should not move again.

The table for lire_quantite accepts "1e12", and the comment under it sets that against 1e19. That leaves seven orders of magnitude in which the limit could drift. The text "1000000000001" is one unit above QUANTITE_STOCK_MAX and must be refused. I also add "3 kg" and "1.2.3", because a parser that stops at the first bad character would read 3 and 1.2. The smallest useful decimal, "0.000001", must still be read. The comment below the table lists what is refused, so it has to mention trailing text and the closer limit.

In the threshold table, one row overrides only the maximum, but none overrides only the threshold, so I add its mirror. The more valuable row is an override of 0 for both fields over an article with 5 and 50. The header says the override applies when it has a value, and 0 is a value, so the result must be 0 and 0. I also add a warehouse with 8 and 80 over an article with neither, which checks that the fallback does not require the article's values first.

For the alerts, the explicit limit is tested only at 10 days out of 10. I add 9 days out of 10, which must raise nothing; otherwise an implementation that called every positive balance with a known movement dormant would still satisfy that one call. I also use SEUIL_JOURS_DORMANT itself for the default, so the constant and the default argument cannot part ways.

TYPES_ALERTE_STOCK deserves a check in both directions. Each code that alertes_stock returns for the table must occur exactly once in the array, and each array entry must be raised by at least one row. If someone adds a code to the function and forgets the array, or the reverse, the mismatch becomes visible. I collect the returned codes rather than the expected ones, so the check looks at what the function really says. Counting the matches needs the algorithm header, which I include explicitly.

The reconciliation gaps take a tolerance, and the nearby checks rely on its default of 0.001. With 0.5 passed, -5 and 5.5 give a transfer gap of 0.0 because the tolerance itself is included, whereas -5 and 5.75 give 0.75. The receipt side mirrors this with 10 and 9.5, then 10 and 9.25. Halves and quarters are exact in binary, so the boundary is not blurred. With a tolerance of 0, -5 and 5.001 give 0.001 instead of the 0.0 that the default yields, and 5.0000004 still gives 0.0 through the rounding alone.

For the expiry estimate, I append the new rows after the existing ones, because a check further down may well pick a row by its index. Two outgoing rows of 3 and 4 against January's 5 and February's 5 consume 7, which empties January and leaves 3 in February. Undated stock of 10 that exactly covers 10 out must leave January's 5 intact. Nothing out returns both entries in expiry order even when they are written the other way round. Undated entries alone, or no rows, return an empty list.

I keep those rows to the types "entree" and "sortie". How other outgoing types, or more going out than ever came in, affect the estimate is less clearly stated, and I do not want to fix an answer by guesswork. The same restraint applies throughout: each expectation comes from the header's wording or from a behaviour that the existing cases already imply. The engine itself needs no change, so the result is purely a tighter description of what it promises.

@@ -2,6 +2,8 @@
 #include "stock/stock_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace solvenar;
 
@@ -76,10 +78,12 @@
   } cas[] = {{"2.5", 2.5},          {" 12 ", 12.0},        {"", 0.0},
              {"-0", 0.0},           {"-3", -3.0},          {"2,5", std::nullopt},
              {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e19", std::nullopt},
-             {"1e12", 1e12},        {"abc", std::nullopt}, {"0x10", std::nullopt}};
+             {"1e12", 1e12},        {"abc", std::nullopt}, {"0x10", std::nullopt},
+             {"3 kg", std::nullopt}, {"1.2.3", std::nullopt}, {"0.000001", 0.000001},
+             {"1000000000001", std::nullopt}};
   // Spaces around the number are ignored and an empty text reads as 0, while nullopt means
-  // refused: a decimal comma, hexadecimal, nan, inf and letters. Size is limited too, as 1e12 is
-  // accepted and 1e19 is not.
+  // refused: a decimal comma, hexadecimal, nan, inf, letters and a number followed by anything
+  // else. Size is limited too: 1e12 is accepted, one unit more is not, nor is 1e19.
   for (const auto& c : cas) EXPECT_EQ(lire_quantite(c.texte), c.lu) << c.texte;
   EXPECT_FALSE(std::signbit(*lire_quantite("-0")));
   struct Ecrit {
@@ -91,21 +95,71 @@
   for (const auto& e : ecrits) EXPECT_EQ(quantite_2d(e.q), e.texte) << e.q;
 }
 
-TEST(StockEngine, EcartInventaireEtCoutMoyenPondere) {
+TEST(StockEngine, ArrondiASixDecimales) {
+  struct Cas {
+    const char* nom;
+    double q, attendu;
+  } cas[] = {
+      {"few decimals are kept", 2.5, 2.5},
+      {"the sixth decimal is kept", 0.000001, 0.000001},
+      {"less than half a unit goes down", 1.0000004, 1.0},
+      {"more than half a unit goes up", 1.0000006, 1.000001},
+      {"a negative quantity rounds by its size", -1.0000006, -1.000001},
+      {"a sum loses its binary error", 0.7 + 0.1, 0.8},
+      {"a binary remainder is 0", 0.1 + 0.2 - 0.3, 0.0},
+  };
+  // Exact again, and a quantity already rounded does not move when it is rounded once more.
+  for (const auto& c : cas) {
+    EXPECT_EQ(arrondi_quantite(c.q), c.attendu) << c.nom;
+    EXPECT_EQ(arrondi_quantite(arrondi_quantite(c.q)), c.attendu) << c.nom;
+  }
+}
+
+TEST(StockEngine, EcartInventaireEtSonEcriture) {
+  struct Cas {
+    const char* nom;
+    std::optional<double> comptee, theorique;
+    double ecart;
+    const char* texte;
+  } cas[] = {
+      {"a surplus", 12, 10, 2.0, "+2.00"},
+      {"a shortage", 10, 12, -2.0, "-2.00"},
+      {"nothing counted", std::nullopt, 3, -3.0, "-3.00"},
+      {"nothing expected", 4, std::nullopt, 4.0, "+4.00"},
+      {"both missing", std::nullopt, std::nullopt, 0.0, "+0.00"},
+      {"the count agrees", 7.5, 7.5, 0.0, "+0.00"},
+  };
   // The gap is the first quantity minus the second, and a missing side counts as 0: nothing
-  // against 3 gives -3.
-  EXPECT_EQ(ecart_inventaire(12, 10), 2.0);
-  EXPECT_EQ(ecart_inventaire(std::nullopt, 3), -3.0);
-  EXPECT_EQ(ecart_inventaire(4, std::nullopt), 4.0);
-  // Weighted by quantity: (10 * 100 + 30 * 200) / 40 = 7000 / 40 = 175, where a plain mean of the
-  // two costs would give 150.
-  EXPECT_EQ(cout_unitaire_moyen_pondere({ligne("entree", 10, 100), ligne("entree", 30, 200)}), 175.0);
-  // Rows without a cost are left out, not counted at a cost of 0.
-  EXPECT_EQ(cout_unitaire_moyen_pondere({ligne("entree", 10, 100), ligne("entree", 50)}), 100.0);
-  // With no costed row there is no weight to divide by, so the answer is nullopt, which a caller
-  // can tell from a real cost of 0.
-  EXPECT_EQ(cout_unitaire_moyen_pondere({ligne("entree", 10), ligne("entree", 5)}), std::nullopt);
-  EXPECT_EQ(cout_unitaire_moyen_pondere({}), std::nullopt);
+  // against 3 gives -3. Its text always carries the sign, a plus for 0 included.
+  for (const auto& c : cas) {
+    EXPECT_EQ(ecart_inventaire(c.comptee, c.theorique), c.ecart) << c.nom;
+    EXPECT_EQ(ecart_2d(c.ecart), c.texte) << c.nom;
+  }
+  EXPECT_EQ(ecart_2d(0.7 + 0.1), "+0.80");
+  EXPECT_EQ(ecart_2d(-1234.567), "-1234.57");
+}
+
+TEST(StockEngine, CoutMoyenPondereParLaQuantite) {
+  struct Cas {
+    const char* nom;
+    std::vector<LigneGrandLivre> entrees;
+    std::optional<double> attendu;
+  } cas[] = {
+      // (10 * 100 + 30 * 200) / 40 = 7000 / 40 = 175, where a plain mean would give 150.
+      {"weighted by quantity", {ligne("entree", 10, 100), ligne("entree", 30, 200)}, 175.0},
+      {"a row without a cost is left out", {ligne("entree", 10, 100), ligne("entree", 50)}, 100.0},
+      {"a cost of 0 is a cost", {ligne("entree", 10, 0), ligne("entree", 10, 100)}, 50.0},
+      {"everything free", {ligne("entree", 10, 0)}, 0.0},
+      {"a missing quantity has no weight",
+       {ligne("entree", std::nullopt, 500), ligne("entree", 10, 100)},
+       100.0},
+      {"no costed row", {ligne("entree", 10), ligne("entree", 5)}, std::nullopt},
+      {"costed rows adding up to 0", {ligne("entree", 0, 100), ligne("entree", 50)}, std::nullopt},
+      {"no rows", {}, std::nullopt},
+  };
+  // Without any weight to divide by the answer is nullopt, which a caller can tell from a real
+  // cost of 0.
+  for (const auto& c : cas) EXPECT_EQ(cout_unitaire_moyen_pondere(c.entrees), c.attendu) << c.nom;
 }
 
 TEST(StockEngine, SeuilsEffectifsChampParChamp) {
@@ -118,6 +172,9 @@
       {"the article's own", 5, 50, std::nullopt, std::nullopt, 5, 50},
       {"the warehouse's override wins", 5, 50, 8, 80, 8, 80},
       {"each field on its own", 5, 50, std::nullopt, 80, 5, 80},
+      {"the threshold alone overridden", 5, 50, 8, std::nullopt, 8, 50},
+      {"an override of 0 is a value", 5, 50, 0, 0, 0, 0},
+      {"the article has none", std::nullopt, std::nullopt, 8, 80, 8, 80},
       {"no threshold anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -164,6 +221,21 @@
   // 10 days out of 10 is dormant.
   EXPECT_EQ(alertes_stock(4, std::nullopt, std::nullopt, plus_jours(aujourdhui, -10), aujourdhui, 10),
             V{"dormant"});
+  EXPECT_EQ(alertes_stock(4, std::nullopt, std::nullopt, plus_jours(aujourdhui, -9), aujourdhui, 10), V{});
+  // Left out, the limit is the published constant.
+  EXPECT_EQ(alertes_stock(4, std::nullopt, std::nullopt, plus_jours(aujourdhui, -SEUIL_JOURS_DORMANT),
+                          aujourdhui),
+            V{"dormant"});
+  // The published list and the codes raised above agree both ways: no code is missing from the
+  // list, and the list has no code that the cases never raise.
+  V leves;
+  for (const auto& c : cas)
+    for (const auto& code : alertes_stock(c.solde, c.seuil, c.max, c.dernier, aujourdhui))
+      leves.push_back(code);
+  for (const auto& code : leves)
+    EXPECT_EQ(std::count(TYPES_ALERTE_STOCK.begin(), TYPES_ALERTE_STOCK.end(), code), 1) << code;
+  for (const char* type : TYPES_ALERTE_STOCK)
+    EXPECT_GT(std::count(leves.begin(), leves.end(), type), 0) << type;
 }
 
 TEST(StockEngine, EcartsDeRapprochement) {
@@ -183,6 +255,19 @@
   EXPECT_EQ(ecart_reception_bon_commande(10, 4 + 6), 0.0);
   // The same tolerance on the receipt side: 10.001 - 10 is 0.001, which counts as no gap.
   EXPECT_EQ(ecart_reception_bon_commande(10.001, 10), 0.0);
+  // A tolerance given by the caller replaces 0.001 and is itself included. With 0 only the
+  // rounding to six decimals is left.
+  struct Tolere {
+    double a, b, tolerance, transfert, reception;
+  } toleres[] = {
+      {-5, 5.5, 0.5, 0.0, -10.5},    {-5, 5.75, 0.5, 0.75, -10.75},
+      {10, 9.5, 0.5, 19.5, 0.0},     {10, 9.25, 0.5, 19.25, 0.75},
+      {-5, 5.001, 0, 0.001, -10.001}, {-5, 5.0000004, 0, 0.0, -10.0},
+  };
+  for (const auto& t : toleres) {
+    EXPECT_DOUBLE_EQ(ecart_transfert(t.a, t.b, t.tolerance), t.transfert) << t.a << " " << t.b;
+    EXPECT_DOUBLE_EQ(ecart_reception_bon_commande(t.a, t.b, t.tolerance), t.reception) << t.a << " " << t.b;
+  }
 }
 
 TEST(StockEngine, RestantsDesEntreesDateesPremierPerimePremierSorti) {
@@ -210,6 +295,18 @@
       {"incoming transfers are no entries",
        {ligne("transfert_entrant", 8, std::nullopt, janvier), ligne("entree", 2, std::nullopt, fevrier)},
        {{fevrier, 2}}},
+      {"nothing went out",
+       {ligne("entree", 2, std::nullopt, fevrier, 1), ligne("entree", 3, std::nullopt, janvier, 2)},
+       {{janvier, 3}, {fevrier, 2}}},
+      {"two rows out empty January and reach February",
+       {ligne("entree", 5, std::nullopt, fevrier, 1), ligne("entree", 5, std::nullopt, janvier, 2),
+        ligne("sortie", -3), ligne("sortie", -4)},
+       {{janvier, 0}, {fevrier, 3}}},
+      {"undated stock covers exactly what went out",
+       {ligne("entree", 10), ligne("entree", 5, std::nullopt, janvier), ligne("sortie", -10)},
+       {{janvier, 5}}},
+      {"undated entries alone", {ligne("entree", 10), ligne("sortie", -4)}, {}},
+      {"no rows", {}, {}},
   };
   // What went out is taken from undated stock first, then from dated entries by nearest expiry. In
   // the first case 12 went out: 10 come from the undated entry and 2 from January's 5, leaving 3,
